Several look values in the widget style sheets are written more than once, so a maintainer who adjusts one copy can easily miss the other. The text-button corner radius sits both in a constant and inside the sheet, and only a comment ties the two together. The 8 % highlight, the disabled text colour, the pop-up panel's fill and outline, and the scroll-bar handle's fill and rounding are also repeated, as are the steps that style the two kinds of text button. Each of these should have a single definition. Widgets must look and behave exactly as they do today.

The clearest problem is the text-button radius. `textButtonRadius` is 18 and goes to `quelmMakeKeyboardButton` for the focus ring, while `textButtonSheet` has its own literal `border-radius: 18px`. The comment above the constant says that the two match, but nothing enforces it. Suppose someone sets the constant to 20. Under the present code the ring gets corners of 20 and the sheet still rounds the button's background at 18, so the hover fill and the ring stop lining up.

The remedy is to give the sheet a placeholder for the radius and fill it from the constant. `QString::number(textButtonRadius)` yields "18" for the value 18, so the rule still reads `border-radius: 18px`, and setting the constant to 20 would then give 20 in both places. The comment on the constant has to change too, because it describes an 18px literal in the sheet that will no longer exist.

Two colour values are repeated across different sheets. The opacity 0.08 is the hover background in `textButtonSheet` and the selected-entry background in `dangerMenuSheet`. It plays the same role in both, a light highlight in the control's own colour, so I name it `hoverTint`. The disabled text colour, `heading` at `QuelmOpacity::disabledContent`, is built in both the text-button and the combo-box sheets, and a small function, `disabledTextCss`, can supply it to both.

I leave the pressed opacity of 0.12 as a literal. It equals `QuelmOpacity::tint`, but that constant is documented as the fill behind a coloured icon, tag or badge. Borrowing it because the numbers happen to agree would tie the pressed state of a button to an unrelated decision. The value also occurs once in these sheets, so there is no second copy to keep in step.

The pop-up panel is the next repetition. `QMenu` and the combo box's `QAbstractItemView` both use a `surface` background with a one-pixel solid `divider` border. I put these two declarations in `popupPanelCss`, which returns them as finished text, including the closing semicolon. Each sheet inserts that text at the start of its rule and keeps its own remaining declarations, such as the menu's 12px radius and 6px padding or the list's `outline: 0`.

A shared QSS rule with a combined selector would be the other way to express the panel, but it does not fit here. The menu and the combo box receive separate sheets, each set on its own widget, so a rule in one sheet cannot serve the other. An application-wide sheet is ruled out as well, because the header explains that it slows start-up and painting. Sharing has to happen while the strings are built.

Inserting ready-made declarations raises a question about `arg`, since chained calls can replace markers inside text that was inserted earlier. That does not arise here, because each builder passes all its values in one multi-argument `arg` call, which replaces the markers in a single pass. I keep that form, and I renumber the placeholders so that they still follow the order in which they first appear. In the text-button sheet the radius becomes the second value, and hover, pressed and disabled move to the third, fourth and fifth.

In the scroll-bar sheet, the vertical and horizontal handle rules both state the same `%1` background and 3px radius. A plain `QScrollBar::handle` rule can hold those two, leaving the minimum length and margin in the oriented rules, where they really differ. The cascade still gives the right result. Today `handle:hover` wins over the oriented rules because it comes later with equal specificity. Over a plain `handle` rule it wins by being more specific, and the oriented rules no longer set a background at all. A hovered handle therefore still goes from `primaryDark` at 22 % to 38 %.

I do not merge the transparent background of the two track rules. Those rules are mostly about orientation, with width against height and swapped margins, and moving the single word `transparent` into a third rule would make the sheet longer without protecting any adjustable value.

The two public text-button functions differ only in the colour they pass. Both then call `quelmMakeKeyboardButton` with the same radius. I move the pair of calls into a file-local `styleTextButton` that takes the button and the colour, and leave each public function as a one-line choice between `QuelmPalette::primary` and `QuelmPalette::error`. The public names and signatures stay, which matters because dialogs such as the topic-deletion one call both variants, and other widgets pass themselves. The order also stays the same, with the sheet set first and keyboard activation second.

The description at the top of the file needs a correction as well. It says that the builders fill their placeholders with colour strings from `css()`, which will no longer cover the radius or the panel declarations. I word it as "mostly" colour strings and mention the three shared values that are defined ahead of the builders. The new helpers belong in the anonymous namespace directly after `css()`, since two of them call it and the sheet builders further down use all of them.

For a test, the strongest check is the text of the sheets. For the text button, danger button, danger menu and combo box, `styleSheet()` should give exactly the same string before and after. For example, the danger menu's first rule still expands to the `surface` background, the `divider` border, the 12px radius and the 6px padding, in that order. The scroll-bar sheet does change as text, so it is better checked by rendering both orientations, at rest and hovered, and comparing the handle's colour, thickness and rounding. A button test should also confirm that Tab still reaches both variants and that Enter presses them.

@@ -1,7 +1,9 @@
 /*
  * Gives standard widgets parts of the app's look through Qt style sheets built from palette
- * colours. Each sheet builder fills numbered placeholders with CSS colour strings from css(),
- * which pairs a palette colour with an opacity. Text buttons also go through
+ * colours. Each sheet builder fills numbered placeholders, mostly with CSS colour strings from
+ * css(), which pairs a palette colour with an opacity. The highlight tint, the disabled text
+ * colour and the pop-up panel serve more than one sheet and are defined ahead of the builders.
+ * Text buttons also go through
  * quelmMakeKeyboardButton, with the same radius their sheet uses.
  */
 #include "theme/quelm_widget_styles.h"
@@ -24,6 +26,23 @@
     return quelmCssColor(quelmColorAtOpacity(argb, opacity));
 }
 
+// The opacity of the highlight behind a hovered text button or a selected menu entry.
+constexpr double hoverTint = 0.08;
+
+// The text colour of a disabled control.
+QString disabledTextCss()
+{
+    return css(QuelmPalette::heading, QuelmOpacity::disabledContent);
+}
+
+// The fill and outline of a pop-up panel, as complete declarations to place inside a rule.
+QString popupPanelCss()
+{
+    using namespace QuelmPalette;
+    return QStringLiteral("background: %1; border: 1px solid %2;")
+        .arg(css(surface), css(divider));
+}
+
 QString scrollBarSheet()
 {
     using namespace QuelmPalette;
@@ -32,8 +51,9 @@
     return QStringLiteral(R"(
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px; }
-QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; margin: 0 2px; }
-QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px; margin: 2px 0; }
+QScrollBar::handle { background: %1; border-radius: 3px; }
+QScrollBar::handle:vertical { min-height: 32px; margin: 0 2px; }
+QScrollBar::handle:horizontal { min-width: 32px; margin: 2px 0; }
 QScrollBar::handle:hover { background: %2; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
@@ -41,34 +61,39 @@
         .arg(css(primaryDark, 0.22), css(primaryDark, 0.38));
 }
 
-// Passed to quelmMakeKeyboardButton; it matches the 18px border-radius written into
-// textButtonSheet.
+// The corner radius of a text button in pixels, used by both its sheet and its focus ring.
 constexpr qreal textButtonRadius = 18;
 
 QString textButtonSheet(QRgb color)
 {
-    using namespace QuelmPalette;
     return QStringLiteral(R"(
-QPushButton { color: %1; background: transparent; border: none; border-radius: 18px;
+QPushButton { color: %1; background: transparent; border: none; border-radius: %2px;
     padding: 9px 16px; font-weight: 600; outline: none; }
-QPushButton:hover { background: %2; }
-QPushButton:pressed { background: %3; }
-QPushButton:disabled { color: %4; }
+QPushButton:hover { background: %3; }
+QPushButton:pressed { background: %4; }
+QPushButton:disabled { color: %5; }
 )")
-        .arg(css(color), css(color, 0.08), css(color, 0.12),
-             css(heading, QuelmOpacity::disabledContent));
+        .arg(css(color), QString::number(textButtonRadius), css(color, hoverTint),
+             css(color, 0.12), disabledTextCss());
+}
+
+// Gives the button its sheet in `color`, and keyboard activation with the same radius.
+void styleTextButton(QPushButton& button, QRgb color)
+{
+    button.setStyleSheet(textButtonSheet(color));
+    quelmMakeKeyboardButton(&button, textButtonRadius);
 }
 
 QString dangerMenuSheet()
 {
     using namespace QuelmPalette;
     return QStringLiteral(R"(
-QMenu { background: %1; border: 1px solid %2; border-radius: 12px; padding: 6px; }
-QMenu::item { color: %3; padding: 8px 16px 8px 12px; border-radius: 8px; }
-QMenu::item:selected { background: %4; }
+QMenu { %1 border-radius: 12px; padding: 6px; }
+QMenu::item { color: %2; padding: 8px 16px 8px 12px; border-radius: 8px; }
+QMenu::item:selected { background: %3; }
 QMenu::icon { padding-left: 8px; }
 )")
-        .arg(css(surface), css(divider), css(error), css(error, 0.08));
+        .arg(popupPanelCss(), css(error), css(error, hoverTint));
 }
 
 QString comboBoxSheet()
@@ -81,11 +106,11 @@
 QComboBox:disabled { color: %5; border-color: transparent; }
 QComboBox::drop-down { border: none; width: 30px; }
 QComboBox::down-arrow { image: url(:/assets/icons/combo_arrow.svg); width: 18px; height: 18px; }
-QComboBox QAbstractItemView { background: %6; border: 1px solid %7; outline: 0;
+QComboBox QAbstractItemView { %6 outline: 0;
     selection-background-color: %1; selection-color: %2; padding: 4px; }
 )")
-        .arg(css(inputFill), css(heading), css(muted, 0.18), css(primary),
-             css(heading, QuelmOpacity::disabledContent), css(surface), css(divider));
+        .arg(css(inputFill), css(heading), css(muted, 0.18), css(primary), disabledTextCss(),
+             popupPanelCss());
 }
 
 QString progressBarSheet()
@@ -112,15 +137,12 @@
 
 void quelmStyleTextButton(QPushButton& button)
 {
-    button.setStyleSheet(textButtonSheet(QuelmPalette::primary));
-    // Gives the button keyboard activation with the same radius as its sheet.
-    quelmMakeKeyboardButton(&button, textButtonRadius);
+    styleTextButton(button, QuelmPalette::primary);
 }
 
 void quelmStyleDangerTextButton(QPushButton& button)
 {
-    button.setStyleSheet(textButtonSheet(QuelmPalette::error));
-    quelmMakeKeyboardButton(&button, textButtonRadius);
+    styleTextButton(button, QuelmPalette::error);
 }
 
 void quelmStyleDangerMenu(QMenu& menu)
